The DictTest provider can hide SQLite failures behind ordinary answers. If a metadata query compiles but fails on its first step, the caller gets a cursor with no current row, just as for an empty catalogue. A SYS_CONTEXT lookup that fails while running returns NULL, as if the parameter were not set. Failures to open the database or to register SYS_CONTEXT are ignored at that point. A broken fixture can therefore pass for an empty one, and a test may succeed for the wrong reason. Please report these failures as errors where they happen, and keep successful answers, existing error texts and the log as they are.

The weakness is in how this provider reads SQLite result codes. SQLite has two successful outcomes for a step, `SQLITE_ROW` and `SQLITE_DONE`, and any other code from a step here means that the query did not run properly. The present code only asks whether the code is `SQLITE_ROW`, so `SQLITE_DONE` and a real failure end up in the same branch.

`GetMetaData` shows this most clearly. It prepares the final query, binds the values, steps once, and passes `rc == SQLITE_ROW` to `SqliteTestCursor` as the flag for a current row. If `rc` is `SQLITE_ERROR`, that flag is false, exactly as it is for a table without matching rows. The code that reads the catalogue then probably concludes that there are no tables, and a test that expects an empty list passes although its fixture is broken.

`SysContext` has the same flaw. A failed prepare is reported with the text "ORA-02003: invalid USERENV parameter", which is right and has to stay. After that, however, a step that does not return `SQLITE_ROW` leads to `sqlite3_result_null`. The comment above the function promises NULL when no row matches, and a lookup that breaks while it runs is not that case.

A concrete fixture makes the difference visible. Suppose the setup script creates a view `META_Tables` as `select 1 as rowid, abs(-9223372036854775808) as TABLE_ROWS`. SQLite compiles a query on it, but `abs` of that integer raises "integer overflow" at run time. Under the present lines, the column query with `where 0` succeeds, the final query compiles, the first step returns an error code, and the caller receives a cursor built with a false row flag. With the new check, the same request throws `bmtest::SqliteError` with the SQL text, before any cursor exists.

The same expression works as an example for `SYS_CONTEXT`. If `USERENV_CONTEXT` is a view whose `VALUE` is that `abs` call and whose `NAMESPACE` and `PARAMETER` match the arguments, the lookup compiles and fails in the step. Today the function answers NULL. Afterwards it reports SQLite's own message, "integer overflow", through `sqlite3_result_error`, so the statement that called `SYS_CONTEXT` fails as well. If no row matches, the step returns `SQLITE_DONE` and the answer is still NULL.

I use SQLite's message for that case rather than the ORA-02003 text. That text describes a missing or unusable context table at prepare time, and reusing it for a run-time failure would point the reader at the wrong cause. `sqlite3_result_error` copies its text, so it is safe to pass `sqlite3_errmsg(db)` while the statement is still alive and to finalize the statement afterwards.

Throwing after the step raises a question of ownership. At present the raw `sqlite3_stmt*` in `GetMetaData` goes straight from the step into the cursor, which finalizes it because the `owns` argument is true. A throw between these two points would leak the statement, and calling `sqlite3_finalize` by hand before each throw would have to come after the error message is read. A `std::unique_ptr` with a finalizing deleter solves both problems: the exception is built from the intact error state first, and the statement is finalized during unwinding. This needs `<memory>`, which I include directly.

The hand-over to the cursor needs some care. I construct the cursor from `st.get()` and call `st.release()` only once construction has succeeded. If the constructor throws, the cursor's destructor never runs, and the smart pointer still finalizes the statement. If I released first, the statement would leak in that case, and if I never released it, both objects would finalize it.

Three places prepare a statement, so a small `Compile` function that returns this owner is worthwhile. `sqlite3_prepare_v2` sets the statement pointer to null when it fails, so a null result is enough to signal failure. It would also be null for empty SQL, but the texts passed here always start with a select. `Compile` does not throw, because its callers need different reactions: `SysContext` is a callback invoked from C code and must not let an exception through, and a missing `META_` table has to keep the wording "Unsupported metadata kind".

Inside `Connection`, the remaining calls only need a comparison with `SQLITE_OK`, and `Exec` already does exactly that. I move the comparison into a `Check` member and let `Exec` use it with the same SQL text, so its error is unchanged. The calls to `sqlite3_open`, `sqlite3_create_function` and `sqlite3_bind_text` go through it too. Today the results of these three calls are discarded. A failed registration, for example, would only surface later, when some statement calls `SYS_CONTEXT` and SQLite does not know the function.

If `sqlite3_open` fails, it usually still provides a handle that carries the error and has to be closed. Because the handle is written directly into `FDb`, `Check` can read the message from it, and the destructor calls `Close`, which probably remains the right place to release it. I therefore do not add separate cleanup to `Open`. Errors from the attach and from the setup script already leave `Open` in the same way.

The column lookup in `GetMetaData` moves into a private `ColumnNames` function. It is the part that needs its own short-lived statement, and as a function it no longer needs a nested block with a manual `sqlite3_finalize` at its end. The names are still upper-cased with `UpperText` and returned in the order of the table's columns, so the matching of restrictions sees the same list as before. For a `META_Tables` with the columns `table_schema` and `table_name`, it yields `TABLE_SCHEMA` and `TABLE_NAME` before and after.

What must not move is the log. The dictionary and main form tests inspect `Statements`, `Binds` and `MetaData`, and some of them compare exact counts. The internal queries here go directly to SQLite and not through a statement from `CreateStatement`, so they add no entries today and will add none afterwards. A metadata request is still logged before its table is examined, so a request that now throws still appears in `MetaData`.

A test should pin down both sides of the distinction. With the `abs` view, `GetMetaData("Tables", {})` should throw, whereas an empty `META_Tables` table should still give a cursor whose first `Fetch` returns false. For `SYS_CONTEXT`, a failing view should make the calling statement fail, and an ordinary table without a matching row should still produce NULL. It is also worth checking that a missing `USERENV_CONTEXT` keeps the ORA-02003 text. Failures in later rows occur when the cursor fetches them, which is the cursor's own job and outside this change.

@@ -3,8 +3,9 @@
  * database, registers SYS_CONTEXT on it, attaches a second in-memory database as sys and runs the
  * Setup script. Statements it creates are SQLite test statements whose prepare and bind hooks
  * append to the process-wide log from DictTestLog. GetMetaData records each request in that log
- * before answering it from the META_ table of that kind. Nothing here clears the log, so tests
- * clear it after opening to see only their own calls.
+ * before answering it from the META_ table of that kind. An SQLite failure in Open, SYS_CONTEXT or
+ * GetMetaData is reported as an error, not as an empty answer. Nothing here clears the log, so
+ * tests clear it after opening to see only their own calls.
  */
 #include "DictTestProvider.h"
 
@@ -15,27 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Owns a prepared statement and finalizes it on every way out of a scope, exceptions included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one non-empty SQL text. The result is null when it does not compile; sqlite3_errmsg(db)
+// then tells why. It does not throw, so that SQLite callbacks can use it too.
+StatementPtr Compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
 // Body of SYS_CONTEXT(ns, name). It looks the pair up in USERENV_CONTEXT on the connection passed
 // as user data and returns the first matching VALUE, or NULL when no row matches. If that table
-// does not exist, the prepare fails and the call reports an SQL error instead of NULL.
+// does not exist, the prepare fails and the call reports an SQL error instead of NULL. A lookup
+// that compiles but fails while it runs is reported with SQLite's own message.
 void SysContext(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3* db = static_cast<sqlite3*>(sqlite3_user_data(ctx));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select VALUE from USERENV_CONTEXT where NAMESPACE=?1 and PARAMETER=?2", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    const StatementPtr st = Compile(db, "select VALUE from USERENV_CONTEXT where NAMESPACE=?1 and PARAMETER=?2");
+    if (!st) {
         sqlite3_result_error(ctx, "ORA-02003: invalid USERENV parameter", -1);
         return;
     }
-    sqlite3_bind_value(st, 1, argv[0]);
-    sqlite3_bind_value(st, 2, argv[1]);
-    // The result value is set before sqlite3_finalize releases the column value it was read from.
-    if (sqlite3_step(st) == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
-    else sqlite3_result_null(ctx);
-    sqlite3_finalize(st);
+    int rc = sqlite3_bind_value(st.get(), 1, argv[0]);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(st.get(), 2, argv[1]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    // The value or message is copied into the result before st finalizes the statement on return.
+    if (rc == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(st.get(), 0));
+    else if (rc == SQLITE_DONE) sqlite3_result_null(ctx);
+    else sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
 }
 
 class Connection : public TDAConnectionImpl {
@@ -45,10 +62,11 @@
         // A non-empty FailOpen option makes Open throw with that text before any database is
         // opened, so FDb stays null and Close has nothing to do.
         if (!s.Option("FailOpen", "").empty()) throw std::runtime_error(s.Option("FailOpen", ""));
-        sqlite3_open(":memory:", &FDb);
+        Check(sqlite3_open(":memory:", &FDb), "Cannot open the in-memory database");
         // The database handle is the function's user data, which SysContext reads back to run its
         // lookup on the same connection.
-        sqlite3_create_function(FDb, "SYS_CONTEXT", 2, SQLITE_UTF8, FDb, SysContext, nullptr, nullptr);
+        Check(sqlite3_create_function(FDb, "SYS_CONTEXT", 2, SQLITE_UTF8, FDb, SysContext, nullptr, nullptr),
+              "Cannot register SYS_CONTEXT");
         // Attaching under the name sys lets setup scripts create schema-qualified tables such as
         // sys.all_users.
         Exec("attach ':memory:' as sys");
@@ -80,16 +98,7 @@
         // in the log.
         DictTestLog().MetaData.emplace_back(kind, restrictions);
         const std::string table = "META_" + kind;
-        std::vector<std::string> columns;
-        {
-            sqlite3_stmt* st = nullptr;
-            // The clause "where 0" compiles the query but returns no rows, which is enough to
-            // learn the column names. A missing META_ table fails here and throws.
-            if (sqlite3_prepare_v2(FDb, ("select * from " + table + " where 0").c_str(), -1, &st, nullptr) != SQLITE_OK)
-                throw bmtest::SqliteError(FDb, "Unsupported metadata kind");
-            for (int i = 0; i < sqlite3_column_count(st); ++i) columns.push_back(UpperText(sqlite3_column_name(st, i)));
-            sqlite3_finalize(st);
-        }
+        const std::vector<std::string> columns = ColumnNames(table);
         std::string sql = "select * from " + table + " where 1=1";
         std::vector<std::string> values;
         for (const auto& [name, value] : restrictions) {
@@ -103,22 +112,40 @@
             // column name enters the SQL text only after it matched a real column.
             sql += " and upper(" + UpperText(name) + ")=upper(?" + std::to_string(values.size()) + ")";
         }
-        sqlite3_stmt* st = nullptr;
         // Ordering by rowid returns rows in the order the setup script inserted them.
-        if (sqlite3_prepare_v2(FDb, (sql + " order by rowid").c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw bmtest::SqliteError(FDb, sql);
+        StatementPtr st = Compile(FDb, (sql + " order by rowid").c_str());
+        if (!st) throw bmtest::SqliteError(FDb, sql);
         for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(st.get(), static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT), sql);
         // The first step happens here, and its outcome tells the cursor whether a current row
-        // exists.
-        const int rc = sqlite3_step(st);
-        return std::make_unique<bmtest::SqliteTestCursor>(FDb, st, rc == SQLITE_ROW, true,
-                                                          bmtest::TSqliteCursorStyle{true, false});
+        // exists. An outcome that is neither a row nor the end of the data is a failed query,
+        // which must not look like an empty table.
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw bmtest::SqliteError(FDb, sql);
+        auto cursor = std::make_unique<bmtest::SqliteTestCursor>(FDb, st.get(), rc == SQLITE_ROW, true,
+                                                                 bmtest::TSqliteCursorStyle{true, false});
+        // The cursor exists and finalizes the statement from now on.
+        st.release();
+        return cursor;
     }
 
 private:
-    void Exec(const char* sql) {
-        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw bmtest::SqliteError(FDb, sql);
+    // Raises the connection's current SQLite error unless rc is SQLITE_OK. Not for the result of
+    // sqlite3_step, whose successful outcomes are SQLITE_ROW and SQLITE_DONE.
+    void Check(int rc, const std::string& what) {
+        if (rc != SQLITE_OK) throw bmtest::SqliteError(FDb, what);
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), sql); }
+    // The upper-cased column names of a META_ table, in table order.
+    std::vector<std::string> ColumnNames(const std::string& table) {
+        // The clause "where 0" compiles the query but returns no rows, which is enough to learn
+        // the column names. A missing META_ table fails here and throws.
+        const StatementPtr st = Compile(FDb, ("select * from " + table + " where 0").c_str());
+        if (!st) throw bmtest::SqliteError(FDb, "Unsupported metadata kind");
+        std::vector<std::string> columns;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            columns.push_back(UpperText(sqlite3_column_name(st.get(), i)));
+        return columns;
     }
     sqlite3* FDb = nullptr;
 };
